While a user drags the microphone in KRMicPositionerArea, nothing shows which position and distance they have reached, or how far the microphone can go. The pointer can leave the usable range, for example above the speaker's centre, and the microphone simply stops following it. This makes deliberate placement guesswork.

While a mouse button is held on the enabled component, show the current position and distance as whole percentages, together with the range the microphone can reach and its place within it. When the button is released, these aids should disappear. At other times the drawing, and the values passed to onMove, must stay as they are.

The component stores position and distance as whole percentages, and paint turns them into the centre and radius of a small circle. That circle is the only feedback a user gets. The percentages never appear as text, so someone who wants the microphone at a quarter of the distance has to judge it by eye.

The second gap is the range. In mouseDrag the horizontal fraction covers the speaker's whole width, but the vertical one starts at the speaker's centre and is complete after 0.4 of the speaker's height. Both are clamped with jlimit, and points above the centre count as distance 0. None of this is drawn, so a pointer in the upper half of the speaker seems to be ignored vertically for no visible reason.

I want both aids to appear only during a press. A permanent readout would change how the component looks at rest, and it would compete with the cabinet name for attention. The condition is therefore that the component is enabled and isMouseButtonDown() returns true. The enabled test matters because mouseDrag returns early on a disabled component, so showing placement aids there would promise a movement that cannot happen.

The awkward part is the end of the press. The setters call repaint, so a press or a drag already refreshes the picture, but a release reaches no code in this class, and the aids would stay on screen until something else caused a repaint. The class declares mouseDown and mouseDrag but no mouseUp, and I would rather not widen its interface for a drawing detail. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the component on mouse activity, including the release. The cost is a few extra repaints when the pointer enters or leaves, which is small for a handful of ellipses.

I also considered keeping a flag that mouseDown sets. It would need a new member and still something to clear it on release, so it solves nothing that isMouseButtonDown() does not solve already. Asking the framework while painting leaves no state of my own to go stale.

Drawing the range raises a question of duplication. The 0.4 factor already stands once in paint and once in mouseDrag, and the comment at the top warns that a change to one must be made in the other. An outline would need the factor a third time. I prefer to put the reachable region into one file-local function, travelArea, which takes the speaker square and returns a rectangle of the full speaker width, starting at the centre line and 0.4 of the speaker's height tall. Paint, the outline and mouseDrag then all read the same rectangle, and the warning in the top comment can give way to a statement of where the range comes from.

This must not shift any result. The rectangle's top is speaker.getCentreY(), and its height is speaker.getHeight() times 0.4f, which are exactly the terms that both places use now. The multiplication by the percentage and the division by 100 keep their order, so the microphone lands on the same coordinates and the fractions passed to onMove are the same. The width check in mouseDrag stays ahead of the divisions, so an area with no size is still rejected before it can divide by zero.

Take a component of 400 x 300. The speaker square has a side of 228 and runs from x = 86 and y = 36, with its centre at y = 150. The range is therefore 91.2 high and ends at y = 241.2. A drag to (200, 180) gives 0.5 across and 30 / 91.2, about 0.329, away. The stored values are 50 and 33, today and afterwards. Today the user sees only the circle move, whereas with the aids the component also reads "Position 50 %, distance 33 %" while the button is down.

A drag to (200, 60) in the same component shows the value of the outline. The pointer is 90 pixels above the centre, so the distance clamps to 0 and the circle stays at y = 150. That is correct and remains so, but now the circle sits on the top edge of a visible rectangle and the text says distance 0 %, which explains why the circle stops there. Two dashed lines through the microphone's centre, one along each axis, show where it stands between the limits. I draw the outline and the dashed lines before the microphone, so that they never cover it.

The text goes in a strip across the top, with the same height as the strip the cabinet name uses at the bottom, a ninth of the component. In the example that strip is 33 pixels high and the speaker begins at 36, so the two do not meet. The microphone's centre never rises above the speaker's centre, which makes the top a safer place than a label that follows the pointer. Both texts should share font size, colour and justification, so one small function draws either of them, and the cabinet name keeps its present look, including the " (back)" suffix.

The readout uses the stored percentages and not the fractions computed from the pointer. Those are the values that getPositionPercent and getDistancePercent return, so the text agrees with whatever the editor reads back. It also means that if a setter is called from outside during a press, the text follows the circle. The onMove callback still receives the unrounded fractions, distance first.

A test should first pin what must not move: a drag to (200, 180) at 400 x 300 stores 50 and 33 and reports about 0.329 and 0.5, and a point above the centre stores distance 0. A snapshot taken with no button held should match the present picture with and without a cabinet name. The aids themselves depend on the real state of the mouse, so they are probably best checked by hand: press, drag past each limit, release, and then repeat on a disabled component, where nothing extra should appear.

@@ -1,16 +1,54 @@
 /*
  * Draws a speaker with a microphone in front of it and lets the user drag the microphone. Position
  * and distance are kept as whole percentages, which paint turns into a place and size and
- * mouseDrag works out from the pointer. Both rely on speakerArea and the same 0.4 factor, so a
- * change to one must be made in the other. The setters repaint without calling onMove, so setting
- * values from outside is not reported back.
+ * mouseDrag works out from the pointer. Both take the microphone's range from travelArea, so they
+ * always agree on it. While a mouse button is held, paint also shows that range and the two
+ * percentages. The setters repaint without calling onMove, so setting values from outside is not
+ * reported back.
  */
 #include "screens/kr/KRMicPositionerArea.h"
+
+namespace
+{
+    // The region the microphone's centre can reach: the speaker's full width, and from its centre
+    // line (distance 0) down by 0.4 of its height (distance 100).
+    juce::Rectangle<float> travelArea (juce::Rectangle<float> speaker)
+    {
+        return { speaker.getX(), speaker.getCentreY(), speaker.getWidth(), speaker.getHeight() * 0.4f };
+    }
+
+    // Outlines the reachable region and marks the microphone's place along both axes.
+    void drawTravelGuides (juce::Graphics& g, juce::Rectangle<float> travel, float x, float y)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        g.drawRect (travel, 1.0f);
+
+        const float dashes[] = { 4.0f, 3.0f };
+        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.drawDashedLine (juce::Line<float> (x, travel.getY(), x, travel.getBottom()), dashes, 2);
+        g.drawDashedLine (juce::Line<float> (travel.getX(), y, travel.getRight(), y), dashes, 2);
+    }
+
+    juce::String placementText (int position, int distance)
+    {
+        return "Position " + juce::String (position) + " %, distance " + juce::String (distance) + " %";
+    }
+
+    // One line of text centred in a strip, its size following the component's height.
+    void drawStripText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, int componentHeight)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (juce::jmax (9.0f, componentHeight * 0.045f));
+        g.drawText (text, strip, juce::Justification::centred, true);
+    }
+}
 
 KRMicPositionerArea::KRMicPositionerArea()
 {
     setName ("MicPositioner");
     setOpaque (false);
+    // Releasing the button has to repaint too, so that the placement aids disappear.
+    setRepaintsOnMouseActivity (true);
 }
 
 void KRMicPositionerArea::setDistancePercent (int percent)
@@ -68,8 +106,15 @@
     g.fillEllipse (speaker.withSizeKeepingCentre (speaker.getWidth() * 0.25f, speaker.getHeight() * 0.25f));
 
     // The microphone: across the speaker by position, lower and smaller with distance.
-    const float x = speaker.getX() + speaker.getWidth() * (float) position / 100.0f;
-    const float y = speaker.getCentreY() + speaker.getHeight() * 0.4f * (float) distance / 100.0f;
+    const auto travel = travelArea (speaker);
+    const float x = travel.getX() + travel.getWidth() * (float) position / 100.0f;
+    const float y = travel.getY() + travel.getHeight() * (float) distance / 100.0f;
+
+    // The guides go underneath the microphone. A disabled area cannot be dragged, so it shows none.
+    const bool placing = isEnabled() && isMouseButtonDown();
+    if (placing)
+        drawTravelGuides (g, travel, x, y);
+
     // The radius halves from 8 % of the speaker's width to 4 % at full distance, but never drops
     // below 4 pixels.
     const float r = juce::jmax (4.0f, speaker.getWidth() * (0.08f - 0.04f * (float) distance / 100.0f));
@@ -78,16 +123,18 @@
     g.setColour (juce::Colours::black);
     g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.5f);
 
+    // The strip at the top ends above the speaker, whose margin is 12 % of the height.
+    if (placing)
+        drawStripText (g, placementText (position, distance),
+                       getLocalBounds().removeFromTop (getHeight() / 9), getHeight());
+
     if (cabinetName.isNotEmpty())
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.setFont (juce::jmax (9.0f, getHeight() * 0.045f));
-        g.drawText (cabinetName + (backView ? " (back)" : ""), getLocalBounds().removeFromBottom (getHeight() / 9),
-                    juce::Justification::centred, true);
-    }
+        drawStripText (g, cabinetName + (backView ? " (back)" : ""),
+                       getLocalBounds().removeFromBottom (getHeight() / 9), getHeight());
 }
 
-// A press alone moves the microphone to the pointer.
+// A press alone moves the microphone to the pointer, and paint shows the placement aids until the
+// button is released.
 void KRMicPositionerArea::mouseDown (const juce::MouseEvent& e)
 {
     mouseDrag (e);
@@ -101,9 +148,10 @@
     if (speaker.getWidth() <= 0.0f || ! isEnabled())
         return;
 
-    const float across = juce::jlimit (0.0f, 1.0f, (e.position.x - speaker.getX()) / speaker.getWidth());
+    const auto travel = travelArea (speaker);
+    const float across = juce::jlimit (0.0f, 1.0f, (e.position.x - travel.getX()) / travel.getWidth());
     // Points above the speaker's centre count as distance 0.
-    const float away = juce::jlimit (0.0f, 1.0f, (e.position.y - speaker.getCentreY()) / (speaker.getHeight() * 0.4f));
+    const float away = juce::jlimit (0.0f, 1.0f, (e.position.y - travel.getY()) / travel.getHeight());
     setPositionPercent (juce::roundToInt (across * 100.0f));
     setDistancePercent (juce::roundToInt (away * 100.0f));
 
